The plant model tests check read errors and round trips through the list reader, but not through read_plant, the form that takes save_plant's argument. Have them also check that a single parsed plant keeps its fields and that faulty ones give the expected error without a position.

In the error loop, each c.input goes through read_one, and the test checks that the text starts with c.error and contains " at line 1 column ". The round-trip test likewise compares plants taken from a list, with r->size() equal to 2. The model has a second way in: read_plant takes an already parsed json::Value, and save_plant's argument is read that way. Neither of these places exercises it, so a mistake in that wrapper could pass both.

The two forms differ in one visible respect. A json::Value holds no source text, so a failure in read_plant has nothing from which to compute a line and column. json::read_value is documented to return failures without a position, and read_plant probably goes through it. Take an input that lacks vncPort, with "missing field `vncPort`" as c.error. Today the loop only sees the list reader's text, which is that message followed by " at line 1 column " and a number. With the extra checks, the same object is also parsed alone, and read_plant has to fail with a text that starts the same way but contains no " at line ".

I reuse the loop instead of writing a separate table, because the faults lie in the plant object and should be refused by both forms. A second table could drift away from the first. I keep the prefix comparison, since c.error is matched as the start of the text there already. The parse result is asserted first, so that a syntax error cannot be mistaken for a refusal by read_plant.

For the accepting side, the round-trip test already has a filled plant p. Writing it with write_plant, parsing that text and passing the value to read_plant should give a plant equal to p, and writing the result again should give the same text. If read_plant lost the name "n", for instance, the present list comparison would not notice, whereas the new one would. Only the tests need to change, because json::parse and read_plant are already available through the model header.

@@ -104,6 +104,14 @@
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
         EXPECT_NE(r.error().text().find(" at line 1 column "), std::string::npos) << r.error().text();
+        // An already parsed plant, as save_plant passes it, is refused for the same fault, but a
+        // value has no text to count lines and columns in, so the error carries no position.
+        auto doc = json::parse(c.input);
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        auto single = read_plant(doc.value());
+        ASSERT_FALSE(single.ok()) << c.input;
+        EXPECT_EQ(single.error().text().rfind(c.error, 0), 0u) << single.error().text();
+        EXPECT_EQ(single.error().text().find(" at line "), std::string::npos) << single.error().text();
     }
 }
 
@@ -160,6 +168,14 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ(r->at(0), p);
+    // A single plant read from a parsed value has to keep every field as well.
+    const std::string text = write_plant(p);
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    auto single = read_plant(doc.value());
+    ASSERT_TRUE(single.ok()) << single.error().text();
+    EXPECT_EQ(*single, p);
+    EXPECT_EQ(write_plant(*single), text);
     Plant copy = plant_clone(p);
     // Changes a nested value in the copy; the original keeps "cp" only if the clone shares no
     // storage with it.
